A file stream works at positions, yet it can be built on something that has none. TFileStream::FromHandle accepts any number, including -1, a directory or a pipe, and opening by path refuses directories but lets a pipe through. The mistake then shows up later, far from its cause, or a pipe passes for an empty file. Such a descriptor should be refused when the stream is made, with an EStreamError giving the system's reason. FromHandle must still close a valid descriptor that it refuses. Regular files, the existing directory message and the descriptor's own offset should stay as they are.

The file stream hands its own position to pread and pwrite, so it needs a descriptor that supports reading and writing at an offset. Nothing establishes that when the stream is made. FromHandle wraps whatever integer it receives and returns. The path constructor calls fstat after opening, but the result serves only to turn directories away, and a failure of fstat itself is silently skipped.

The worst case is a pipe, because it does not even fail cleanly. On Linux, fstat reports a size of 0 for a pipe, and Size is probably based on st_size. The server compares result.Stream->Size() minus result.Stream->Position() with 0, so an operation that returns a stream over a pipe probably gets its answer treated as empty, although data is waiting. Code that does read gets ESPIPE from pread, at a point where the origin of the descriptor is no longer obvious.

I want one check that both ways of making a stream share. A small helper, DescriptorError, returns 0 for a usable descriptor and otherwise an errno value. It asks fstat first, which catches a number that is not an open descriptor, then tests for a directory, then calls lseek with offset 0 and SEEK_CUR. That last call fails with ESPIPE on pipes and sockets, and on success it only reports the offset without moving it. This matters because the class promises to leave the descriptor's own offset alone.

I considered accepting only regular files through S_ISREG, but that would also refuse devices such as /dev/null, which work today. A trial pread of zero bytes is no better, since it fails with EBADF on a descriptor opened only for writing, and such a descriptor is legitimate for a stream that is only written. Asking lseek keeps both kinds usable.

The helper returns the reason instead of throwing because the two places clean up differently. In the path constructor the destructor does not run after a throw, so the explicit close has to stay. That close may overwrite errno, so I keep the value in a local variable and put it back before calling Fail. In FromHandle I build the stream first and check afterwards. The object is then complete, and its destructor closes the descriptor when the exception leaves the function. This fits the header's statement that FromHandle takes the descriptor over, and a caller does not have to guess who owns it after a failure.

Take the read end of a pipe passed to FromHandle. Under the present lines a stream comes back without complaint. Under the new lines fstat succeeds, the mode is not a directory, lseek fails with ESPIPE, and the caller gets "Cannot use the open descriptor: Illegal seek" with the usual Linux wording. For FromHandle(-1) the present lines also return a stream, while the new ones stop at fstat and report "Bad file descriptor". A directory opened by path gives EISDIR and "Cannot open file" both before and after.

Two details deserve care. The path constructor now also throws when fstat fails on the file that it has just opened. This should be very rare, and a stream whose size cannot be read is of little use anyway. Also, opening a named pipe for reading can wait inside open until a writer appears, and the check only gets its turn after open returns. The comment on Fail needs a small correction as well, because errno is now sometimes set by hand before the call.

Tests should pass -1, a directory descriptor and a pipe end to FromHandle and expect EStreamError each time. For the pipe, a following fcntl on the same number should fail with EBADF, which shows that the descriptor was closed. One more test should move the offset of a regular file with lseek, wrap it, and confirm through Handle that the offset is unchanged and that the first Read still starts at position 0. A write-only descriptor should also still be accepted and take a Write.

@@ -3,7 +3,8 @@
  * other works on a file descriptor. Each holds its own position, which Read and Write advance, so
  * ReadAll can drain either one through the virtual Read. The file stream hands that position to
  * pread and pwrite and leaves the descriptor's own offset alone. Failed system calls end in Fail,
- * which turns errno into an EStreamError.
+ * which turns errno into an EStreamError. A descriptor without positions, such as a pipe, is
+ * refused when the stream is made, not at the first Read or Write.
  */
 #include "rest.stream.h"
 
@@ -18,8 +19,22 @@
 namespace rest {
 
 namespace {
-// Call it straight after the failing system call, because the reason comes from errno. Streams
-// made from a bare descriptor have no path, and the quoted name is then left out.
+// Returns 0 when a file stream can work on the descriptor, otherwise the errno value that says why
+// it cannot. The caller decides how to clean up before it reports the reason.
+int DescriptorError(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  // Opening a directory for reading succeeds, so no system call has failed in this case.
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  // pread and pwrite need a descriptor with positions, which pipes and sockets lack. Moving by 0
+  // from the current offset finds that out and leaves the offset where it is.
+  if (::lseek(fd, 0, SEEK_CUR) < 0) return errno;
+  return 0;
+}
+
+// Call it straight after the failing system call or after setting errno by hand, because the reason
+// comes from errno. Streams made from a bare descriptor have no path, and the quoted name is then
+// left out.
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   throw EStreamError(what + (path.empty() ? "" : " \"" + path + "\"") + ": " + std::strerror(errno));
 }
@@ -72,19 +87,27 @@
   }
   FFd = ::open(path.c_str(), flags, 0644);
   if (FFd < 0) Fail("Cannot open file", path);
-  struct stat st {};
-  // Opening a directory for reading succeeds, so it is turned away here. The destructor does not
-  // run when a constructor throws, hence the explicit close.
-  if (::fstat(FFd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  const int error = DescriptorError(FFd);
+  if (error != 0) {
+    // The destructor does not run when a constructor throws, hence the explicit close.
     ::close(FFd);
     FFd = -1;
-    // No system call failed here, so errno is set by hand for Fail to report.
-    errno = EISDIR;
+    // close may have changed errno, so the reason is put back for Fail to report.
+    errno = error;
     Fail("Cannot open file", path);
   }
 }
 
-TFileStream TFileStream::FromHandle(int fd) { return TFileStream(fd, std::string()); }
+TFileStream TFileStream::FromHandle(int fd) {
+  // The stream owns the descriptor from here on, so a refused one is closed by the destructor.
+  TFileStream stream(fd, std::string());
+  const int error = DescriptorError(fd);
+  if (error != 0) {
+    errno = error;
+    Fail("Cannot use the open descriptor", stream.FPath);
+  }
+  return stream;
+}
 
 TFileStream* TFileStream::NewTemporary() {
   const char* dir = std::getenv("TMPDIR");
